Someone who inspects a live card, or tries new software on it, has no way to hold back writes: register window, port and configuration writes go out whenever their arguments are acceptable. One wrong configuration write can make the card unreachable.

Let the environment variable CARD_WRITE_PROTECT, read once per process, shut these routes. It holds the words window, port, config or all, separated by commas or blanks. A protected write fails like any refused write, and reads keep working. Protecting config also covers ports 0xCF8 to 0xCFF. An unknown word protects all three routes. Unset or empty changes nothing.

The five write functions each have a guard and then act. WriteRegister32 and WriteRegister16 look up an address and return false when it is null, then call platform::storeU32 or platform::storeU16. WriteBlock does the same with platform::storeBlock. PortWrite and ConfigWrite check their own conditions and then hand the value to a CPortIo. Each guard asks whether the access is well formed, and none of them asks whether the user wants the card to be written at all.

That matters because the routes differ in how much damage a mistake does. A wrong register value usually upsets one function of the card. A configuration write replaces a whole four-byte register, and some of those registers decide where the card responds. Somebody who only wants to look at a running card should be able to rule such a write out before starting the program.

A single read-only switch would be simpler, but I think it is too coarse. The rest of the program probably needs register writes to bring the card into operation, so a switch that stops everything would often stop the program as well. Protecting configuration while the register window stays writable is the more useful setting. I therefore give each route its own bit and let the user name the routes by word, with all as the short form for the three together.

The setting comes from the environment because it belongs to the person who starts the process, not to the code that calls the device object. A setter or a constructor argument would change the class interface, and each program would then have to offer its own way to reach it. An environment variable works with existing programs as they are, and it needs no new member in the class.

I read the variable once and keep the parsed bits in a function-local static. Register writes may come in quick succession, and calling getenv and parsing the text for each one would be wasted work. C++ guarantees that the static is initialised once even if two threads make the first write together. The price is that changing the variable after the first write that passes its guard has no effect, which the comment on IsWriteProtected has to say.

A protected write returns false. The alternative is to drop the value and return true, but the caller would then believe that the card holds a value it never received. The raw access exports already turn a false result into kWriteFailed or kPortWriteFailed, so they report a protected write correctly without any change.

I place the check after the existing guard and directly before the store or the CPortIo request. In that position the existing refusals still come first, and nothing can slip in between the check and the action it protects. The result is false in either order, so a caller cannot tell which of the two conditions refused the write.

Port writes need one extra thought. PCI configuration can also be reached through the port pair 0xCF8 and 0xCFC, so a user who protects config would be surprised if PortWrite could still change a configuration register that way. I treat a port write that touches any byte from 0xCF8 to 0xCFF as belonging to both routes, so either word stops it. The test has to use the width as well as the start, because a four-byte write at 0xCF6 covers 0xCF6 to 0xCF9 and reaches the range. A four-byte write at 0xCF4 ends at 0xCF7 and stays outside it.

An unknown word needs a decision too. If it were ignored, a user who types cofig would believe that the configuration is safe while it is fully writable. Since the variable exists to prevent writes, the safer reading of a misspelt word is to protect all three routes. The user then notices failing writes at once and corrects the spelling. Words are compared exactly, so Config with a capital counts as unknown and also protects everything.

The parser skips any run of commas, spaces and tabs and then takes the characters up to the next separator. A trailing comma or a doubled one therefore yields no empty word, and a variable that holds separators alone protects nothing, just like an unset or empty one. Repeated words do no harm, because the bits are combined with OR.

Take CARD_WRITE_PROTECT set to config and a call ConfigWrite(0x04, 0) on a device whose m_ConfigAddress is not zero. Today 0x04 is a multiple of 4 and not above 0xFC, so the guard lets it through and io.ConfigWrite is called. With the new check the parsed bits are 4, the config bit is 4 as well, and the function returns false before a CPortIo is constructed. WriteRegister32 asks for the window bit, which is 1, so with the same setting a valid register write still reaches platform::storeU32.

With the same setting, PortWrite with port 0xCF8, offset 4 and width 4 addresses 0xCFC. At present an open device passes it to io.Write. Afterwards the start lies below 0xD00 and the end, 0xD00, lies above 0xCF8, so the write counts as a configuration write and returns false. A write to port 0xE000 is outside the range, carries only the port bit, and still goes through to io.Write.

The interrupt set-up request stays outside this option. It asks the driver to do something rather than writing a value by one of the three routes, and the derived device calls SetupInterrupt and tests for its failure, so refusing it would probably keep the device from opening. The reads need no change either, because the check sits in the write functions alone.

Tests should run each value in its own process, since the setting is read once. With the variable unset, valid writes by all three routes have to succeed as before. With config, the test should see ConfigWrite fail, ConfigRead and register writes succeed, and port writes fail at 0xCF6 with width 4 but not at 0xCF4. With window, both register widths and the block write should fail, and a read afterwards should show the old contents. A misspelt word should make all three routes fail, and a value of a single comma should make none fail.

@@ -9,6 +9,7 @@
 #include "base_device_object.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver_requests.h"
@@ -41,6 +42,75 @@
 {
     unsigned n = static_cast<unsigned>(slots[0] & 0xFF);
     return n > request::kMaxListRecords ? request::kMaxListRecords : n;
+}
+
+// The routes by which a write reaches the card, one bit each, so that a set of
+// them can be protected.
+enum : unsigned {
+    kRouteWindow = 1,
+    kRoutePort = 2,
+    kRouteConfig = 4,
+    kRouteAll = kRouteWindow | kRoutePort | kRouteConfig
+};
+
+struct SProtectWord {
+    const char *word;
+    unsigned routes;
+};
+
+// The words that CARD_WRITE_PROTECT may hold.
+constexpr SProtectWord kProtectWords[] = {
+    {"window", kRouteWindow},
+    {"port", kRoutePort},
+    {"config", kRouteConfig},
+    {"all", kRouteAll},
+};
+
+// The routes named by the n characters at word, which no terminator follows.
+unsigned RoutesOfWord(const char *word, size_t n)
+{
+    for (const SProtectWord &w : kProtectWords) {
+        if (std::strlen(w.word) == n && std::memcmp(w.word, word, n) == 0)
+            return w.routes;
+    }
+    // A misspelt word protects everything: ignoring it would leave a route open that the user
+    // believes to be shut.
+    return kRouteAll;
+}
+
+// Words are separated by any run of commas and blanks. A null or empty text
+// protects nothing.
+unsigned ParseWriteProtect(const char *text)
+{
+    static const char separators[] = ", \t";
+    unsigned routes = 0;
+    if (!text)
+        return routes;
+    while (*text) {
+        text += std::strspn(text, separators);
+        size_t n = std::strcspn(text, separators);
+        if (n)
+            routes |= RoutesOfWord(text, n);
+        text += n;
+    }
+    return routes;
+}
+
+// True when the user has protected at least one of the given routes. The
+// environment is read at the first call and holds for the whole process.
+bool IsWriteProtected(unsigned routes)
+{
+    static const unsigned protectedRoutes = ParseWriteProtect(std::getenv("CARD_WRITE_PROTECT"));
+    return (protectedRoutes & routes) != 0;
+}
+
+// The routes that a port write of width bytes uses. Ports 0xCF8 to 0xCFF lead
+// to configuration space, so a write touching any of them counts as both.
+unsigned RoutesOfPortWrite(uint32_t port, int width)
+{
+    // The end is taken in 64 bits so that it does not wrap.
+    bool reachesConfig = port < 0xD00 && int64_t(port) + width > 0xCF8;
+    return reachesConfig ? kRoutePort | kRouteConfig : kRoutePort;
 }
 
 } // namespace
@@ -223,6 +293,8 @@
     uint8_t *p = offset % 4 ? nullptr : WindowAddress(space, offset, 4);
     if (!p)
         return false;
+    if (IsWriteProtected(kRouteWindow))
+        return false;
     return platform::storeU32(p, value);
 }
 
@@ -238,6 +310,8 @@
 {
     uint8_t *p = offset % 2 ? nullptr : WindowAddress(space, offset, 2);
     if (!p)
+        return false;
+    if (IsWriteProtected(kRouteWindow))
         return false;
     return platform::storeU16(p, value);
 }
@@ -257,6 +331,8 @@
     uint8_t *p = buffer && length ? WindowAddress(space, offset, length) : nullptr;
     if (!p)
         return false;
+    if (IsWriteProtected(kRouteWindow))
+        return false;
     return platform::storeBlock(p, buffer, length);
 }
 
@@ -274,6 +350,8 @@
 {
     if (!m_Opened || port == 0 || m_hFile == platform::kInvalidFile)
         return false;
+    if (IsWriteProtected(RoutesOfPortWrite(port + offset, width)))
+        return false;
     CPortIo io(m_hFile);
     return io.Write(port + offset, width, value);
 }
@@ -296,6 +374,8 @@
     // it with the value ConfigRead gives.
     if (m_ConfigAddress == 0 || reg % 4 || reg > 0xFC)
         return false;
+    if (IsWriteProtected(kRouteConfig))
+        return false;
     CPortIo io(m_hFile);
     return io.ConfigWrite(m_ConfigAddress, reg, value);
 }
